A routing rule's lookup order may name an object with any decimal spelling of its id, so "asn:+5" and "asn:005" are accepted, and the rule is stored with the id as it was typed. The search for rules by lookup entry compares whole entries, so it finds "asn:5" but misses the other spellings, and a rule can name a route without being found. However the caller writes the id, the saved rule should hold it as a plain decimal number. Refusals, their texts and their order should stay as they are.

When a routing rule is created or updated, checkRule lower-cases every lookup-order entry in place and then passes each one to checkLookupEntry. For an entry that starts with a kind word and a colon, checkLookupEntry splits the text at the colons and requires exactly two parts. It then gives the second part to parseLookupID. The number that comes back is used for the check, but it is never written back into the entry.

That matters because parseLookupID is deliberately tolerant. It drops one leading '+', so "+7" gives 7, and it reads leading zeros like any decimal parser, so "007" gives 7 too. Three different texts therefore name one object and all of them pass. The rule keeps whichever text the caller happened to send, changed only in letter case.

The rest of the program does not share that tolerance. GetByRoutingType in the routing rules repository finds a rule by a lookup entry compared lower-cased and whole: "ASN:5" finds asn:5, and never asn:50. By the same comparison it does not find "asn:+5" or "asn:005". The guards that stop a route from being deleted or reject-marked while a routing rule names it probably depend on that lookup. If so, a rule with an unusual spelling lets its route be removed underneath it.

Take a lookup order of "ASN:+5" and "geoip" as an example. At present lower-casing turns the list into "asn:+5" and "geoip", the check resolves id 5, and if the object exists and may be read, the rule goes on with "asn:+5". With the change the list becomes "asn:5" and "geoip" before the first check. The same id 5 is resolved, and the rule goes on with "asn:5", which a whole-entry comparison finds.

The other direction I could take is to refuse anything but the plain spelling. That would turn requests that succeed today into 400 answers, although their meaning is clear and parseLookupID goes out of its way to accept the sign. Normalising keeps those callers working and still leaves one spelling in the saved rule. The lower-casing already follows this approach for "ASN:5", so the id gets the same treatment as the kind word.

Loosening the comparison in the repository would be the other way round. It would have to interpret every stored entry as a kind and a number inside a query, and any other reader that compares entries as text would still be misled. Fixing the text once, where a rule is accepted, is smaller and serves all of those readers.

Within this code I could also let checkLookupEntry write the plain form back after each entry passes. It takes the rule as const, though, and its outcomes carry a copy of that rule. Writing back there would mix checking with changing, and a refusal of the third entry would carry a list of which only the first two entries were normalised. checkRule already rewrites the whole list before it checks the first entry, so that loop is the natural place, and checkLookupEntry can stay a pure check.

The new step is plainLookupEntry, which takes a lower-cased entry and returns it with its id as a plain decimal number. It has to recognise an object entry and split it exactly as the check does, or the two could disagree about what an entry means. For that reason I move the prefix test into namesLookupObject and the colon splitting into splitLookupEntry, and both the check and the new step call them. The cost is that an entry's id is parsed twice, which is negligible beside the database read that follows.

The important edge case is an entry that will be refused for its form. plainLookupEntry returns such an entry untouched, so that checkLookupEntry sees what it sees today and quotes it in the same text. "asn:5:6" has three parts and still gives "failed to parse: asn:5:6 as an routing type". "asn:12a" has no valid number and still gives "failed to parse 12a as an ID". An entry such as "tags:" has an empty second part, stays as it is and fails on the missing id.

Entries that are not objects also pass through unchanged. "geoip" has no kind prefix, so it is returned at once, and so is an unknown word such as "foo:+5", which is still refused with its full text quoted. Because the whole list is rewritten before the loop of checks starts, the order in which entries are checked and the first refusal both stay the same.

A negative id keeps its sign and loses only its extra zeros, so "asn:-007" becomes "asn:-7". "asn:-0" becomes "asn:0", because the parsed number is zero. The same number reaches the object lookup as before, so whether such an id is refused does not depend on this change. I see no reason to add a separate rule for it here.

Two entries that differ only in spelling, say "asn:5" and "asn:+5", become the same text twice. That is what they already mean, and checkRule accepts an order that lists "asn:5" twice today. I leave both entries in their places, since dropping one would alter the caller's list for a reason nobody has asked for. What a caller may notice is that the rule returned by a create shows "asn:5" where "asn:+5" was sent, and a refusal that carries the rule shows the plain form too.

Rules that were saved earlier with an odd spelling are not touched by this. They take the plain form the next time they are saved through this check. Several comments also have to follow: the one at the top of the file, the one on checkRule that lists what it changes in place, and the one beside the loop that explains the lower-casing. Each would otherwise describe only half of what happens to an entry.

A test should create a rule with "ASN:+5" and one with "asn:005", and expect "asn:5" in the saved lookup order both times. It should then find the rule through GetByRoutingType with "asn:5", since that is the purpose of the change. Beside that, I would pin the texts for "asn:5:6" and "asn:12a", and check that a list of decision words comes back as it was sent. An update that sends "tags:+3" should give "tags:3" as well, because create and update share the check.

@@ -1,7 +1,9 @@
 // The routing rules API: v1.tulmar.routingrule.all, .read, .create and
 // .update (one handler; create with POST) and .delete. Every lookup-order
 // entry is a decision word or names an object the caller may read and that
-// may serve in a lookup order; a rule that a QTX group names stays.
+// may serve in a lookup order. An object entry is stored with its id as a
+// plain decimal number, however the caller spelled it, because rules are
+// searched by whole entries. A rule that a QTX group names stays.
 
 #include <fmt/format.h>
 
@@ -36,7 +38,9 @@
 // The decisions that take no object.
 constexpr std::string_view kLookupDecisionWords[] = {"history", "geoip", "random", "external", "leastutilized", "score"};
 
-// A decimal integer with an optional sign and nothing else.
+// A decimal integer with an optional sign and nothing else. Several texts give one number: "7",
+// "+7" and "007" are all 7, so the text itself must not be used to compare ids; plainLookupEntry
+// below settles on one spelling.
 std::optional<int64_t> parseLookupID(std::string_view text) {
   std::string_view digits = text;
   // One leading '+' is dropped by hand, so "+7" gives 7 and "-7" gives -7. "++7" still starts with
@@ -54,29 +58,53 @@
   return v;
 }
 
-// One (lower-cased) lookup-order entry.
-dbl::Outcome checkLookupEntry(const apiHandler& h, dbl::DBL& tx, Parsed<ds::RoutingRules, ds::RoutingRules>& p, const ds::RoutingRules& r,
-                        const std::string& entry) {
-  // The prefixes include the colon, so a bare "tags" is not taken as an object and is refused with
-  // the unknown words, while "tags:" passes here and fails later on its empty id.
-  bool named = false;
-  for (std::string_view prefix : kLookupObjectPrefixes) named = named || entry.starts_with(prefix);
-  if (!named) {
-    for (std::string_view word : kLookupDecisionWords)
-      if (entry == word) return {};
-    return {400, r, helpers::Errorf("{} is empty or not a valid routing type", helpers::quote(entry))};
-  }
-  // Split at every colon, so "asn:5" gives two parts and "asn:5:6" three, which is refused. The
-  // parts are views into `entry` and copy nothing.
+// Whether a (lower-cased) entry names an object. The prefixes include the colon, so a bare "tags"
+// is not taken as an object and is refused with the unknown words, while "tags:" passes here and
+// fails later on its empty id.
+bool namesLookupObject(std::string_view entry) {
+  for (std::string_view prefix : kLookupObjectPrefixes)
+    if (entry.starts_with(prefix)) return true;
+  return false;
+}
+
+// The parts of an entry between its colons: two for "asn:5", three for "asn:5:6". They are views
+// into the text behind `entry`, which must outlive them, and copy nothing.
+std::vector<std::string_view> splitLookupEntry(std::string_view entry) {
   std::vector<std::string_view> parts;
   for (size_t from = 0;;) {
     size_t colon = entry.find(':', from);
     // For the last part `colon` is npos; `colon - from` then still exceeds what is left, and
     // substr stops at the end of the entry.
-    parts.emplace_back(std::string_view(entry).substr(from, colon - from));
-    if (colon == std::string::npos) break;
+    parts.push_back(entry.substr(from, colon - from));
+    if (colon == std::string_view::npos) break;
     from = colon + 1;
   }
+  return parts;
+}
+
+// A (lower-cased) entry with its id as a plain decimal number: "asn:+5" and "asn:005" both give
+// "asn:5". A rule is found by its entries compared whole, so any other spelling would hide the
+// object it names. Decision words come back unchanged, and so does every entry that
+// checkLookupEntry refuses for its form, so that the refusal quotes it as it was.
+std::string plainLookupEntry(std::string entry) {
+  if (!namesLookupObject(entry)) return entry;
+  const std::vector<std::string_view> parts = splitLookupEntry(entry);
+  if (parts.size() != 2) return entry;
+  const std::optional<int64_t> id = parseLookupID(parts[1]);
+  if (!id) return entry;
+  return fmt::format("{}:{}", parts[0], *id);
+}
+
+// One lookup-order entry, as plainLookupEntry gives it.
+dbl::Outcome checkLookupEntry(const apiHandler& h, dbl::DBL& tx, Parsed<ds::RoutingRules, ds::RoutingRules>& p, const ds::RoutingRules& r,
+                        const std::string& entry) {
+  if (!namesLookupObject(entry)) {
+    for (std::string_view word : kLookupDecisionWords)
+      if (entry == word) return {};
+    return {400, r, helpers::Errorf("{} is empty or not a valid routing type", helpers::quote(entry))};
+  }
+  // A kind word and an id, nothing more: "asn:5:6" has three parts and is refused.
+  const std::vector<std::string_view> parts = splitLookupEntry(entry);
   if (parts.size() != 2) return {400, r, helpers::Errorf("failed to parse: {} as an routing type", entry)};
   std::optional<int64_t> id = parseLookupID(parts[1]);
   if (!id) return {400, r, helpers::Errorf("failed to parse {} as an ID", parts[1])};
@@ -97,8 +125,9 @@
 }
 
 // Checks the rule's own numbers before anything is read from the database, and stops at the first
-// refusal. It also changes `r` in place, raising the reply count and lower-casing the lookup
-// order, so code that uses the rule afterwards sees those values.
+// refusal. It also changes `r` in place, raising the reply count, lower-casing the lookup order
+// and writing the ids in it as plain numbers, so code that uses the rule afterwards, the save
+// included, sees those values.
 dbl::Outcome checkRule(const apiHandler& h, dbl::DBL& tx, Parsed<ds::RoutingRules, ds::RoutingRules>& p, ds::RoutingRules& r) {
   auto refuse = [&r](std::string text) { return dbl::Outcome{400, r, Error::New(std::move(text))}; };
   const ds::HealthCheck& hc = r.HealthCheck;
@@ -115,8 +144,11 @@
   if (r.DNSNoOfReplies > 10) return refuse("The maximum amount of DNS records to reply is limited to 10");
   if (r.LookupOrder) {
     // The prefixes and decision words are compared exactly and in lower case, so "ASN:5" has to
-    // become "asn:5" first. The whole list is rewritten before the first entry is checked.
-    for (std::string& entry : *r.LookupOrder) entry = helpers::AsciiLower(entry);
+    // become "asn:5" first; only then can plainLookupEntry tell an object entry and turn "asn:+5"
+    // into "asn:5" as well. The whole list is rewritten before the first entry is checked, so a
+    // refusal never carries a list that is half rewritten. Entries that become equal this way all
+    // stay, in their places.
+    for (std::string& entry : *r.LookupOrder) entry = plainLookupEntry(helpers::AsciiLower(entry));
     for (const std::string& entry : *r.LookupOrder)
       if (dbl::Outcome o = checkLookupEntry(h, tx, p, r, entry); o.err) return o;
   }
